The integration cases for search, delete and rename on the SSH server mostly check which names remain. A rename or delete that left the right names over damaged data would therefore pass. Several situations are also missing: a search with an unchecked folder that holds a checked one, a delete cancelled halfway, and a replacing rename of one plain file onto another. Please cover those three, and have the existing delete and rename cases confirm that the surviving files hold their expected data. These operations destroy user files, so the tests should notice lost content. The current checks stay.

The rename cases prepare the evidence they need and then do not use it. `overwrite_rename_onto_a_folder` writes "mine" into `mine/new.txt` and "theirs" into `theirs/old.txt`, yet its final check compares only `tree()`, which is a list of relative paths. `failed_rename_restores_the_target` does the same: it writes "theirs" and then checks only that the rename raises `UserError` and that `tree()` lists just `theirs` and `theirs/old.txt`. The two strings never reach a comparison.

A concrete example shows the gap. Suppose the folder rename ended with `theirs/new.txt` present but empty. `tree()` would still give "theirs" and "theirs/new.txt", so the present check passes. With a content check, the value read for `theirs/new.txt` is an empty byte array, the expected value is "mine", and the case fails. The failed rename works the same way: a target that is put back empty satisfies the list of names, but not a comparison with "theirs".

The support code already has `test::tree_of`, which maps each relative path to its content and gives "/" for a folder. I wrap it in a small `content_of` helper beside `tree()`, so that a case can ask about one file in one line. A path that is missing from the map yields an empty byte array, and that never equals the non-empty strings I compare with, so a missing file fails the check as well.

I considered replacing the `tree()` comparisons with a comparison of the whole map. That would be shorter, but the two checks have different strengths. `relative_tree` is documented to include hidden paths, and this matters here because a replacing rename moves the old target aside under a hidden temporary name. For `tree_of` I have no such promise about hidden paths. Keeping the list of names and adding the content beside it retains the check for leftovers.

In `delete_keeps_exceptions`, the file under the unchecked folder has no content of its own that a check could recognise. I give `top/keep/c.txt` the text "kept" and compare it after the walk. The list of names and the check for the label of `top/full/b.txt` stay as they are, since they cover the exception and the file-by-file progress.

The server half of the existing search case uses one checked folder, `top`, and no unchecked one. It therefore says nothing about how the search treats exceptions. The new case checks `top`, unchecks `top/skip` and checks `top/skip/back` again. It puts a matching file at each of the three levels, so the rules alone decide which of them are found.

With those rules, the files are `top/report.txt`, `top/skip/report.txt` and `top/skip/back/Re port.txt`, and the query is "rep ORT". `search_key` removes white space and folds case, so the query becomes "report" and the third file's name becomes "report.txt" for matching. The expected result is the first and the third path. `top/skip/report.txt` matches by name but is not selected, so an implementation that ignored the unchecked rule would return three paths and fail.

I run the same rules through `search_local_fast` on the disk and through `collect_search_matches` on the server. The two differ on purpose for folder names, which only the local one matches, so I chose folder names that do not contain the query. Both should then give the same two files. The walk order of the local search is not something I want to fix in this case, because its contract mentions walk order without promising a sorted one. I sort both results before comparing them.

The loop over `selected_roots()` with its `matches` and `seen` variables would now be needed twice, so it moves into `search_on_server`. The set of seen paths still spans all the roots of one search, which matters when a checked folder lies below another root. The existing case calls this helper and expects the same single path, `top/report/report.txt`.

Deletion gets a similar helper, `delete_checked`, which takes the step callback as a parameter. The existing case passes a callback that collects labels, and the new one passes a callback that cancels. The mode stays `DeleteMode::Permanent` and the roots still come from the rules. Since the helper's signature names `std::function`, I include `<functional>` directly instead of relying on another header for it.

For the cancelled delete, the contract is that the step runs before each item, that it may raise `OperationCancelled`, and that what was deleted before stays deleted. The case checks a folder with two files and throws when a second file is announced. If `a.txt` comes first, it is gone, the step for `b.txt` throws, and `top` and `top/b.txt` remain. I do not want the case to depend on that order, so it remembers the name in the label at which it threw and expects exactly that file to survive, with its content "data". A label for the folder itself, or a repeated label for the first file, is ignored, because neither means that a second file is about to go.

The plain-file rename deserves its own case because the contract of `rename_replacing` treats it specially only on the local disk, where it is one atomic rename. Over the server the old file is probably moved aside first, as a folder is. The case writes "mine" and "theirs" into two files and renames one onto the other. It then expects an empty return value, a tree with only `theirs.txt`, and the content "mine". A temporary left behind would show up in the list of names, and a rename that kept the old file would show up in the content.

I leave out a rename onto an existing target without `replace`. What happens then depends on how the server and the SSH library treat a rename request whose target exists, and I would have to confirm that before expecting a result. The three new cases rest on documented behaviour of the functions they call, so they need no change in the program. They should pass wherever the existing cases run, and where no server can be started they should be skipped along with them.

@@ -12,6 +12,8 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace velmor;
 
@@ -36,6 +38,24 @@
         out->close();
     }
     QStringList tree() const { return test::relative_tree(work_); }
+    // What a file holds on the disk; empty when it is not there.
+    QByteArray content_of(const QString& relative) const { return test::tree_of(work_).value(relative); }
+    static QStringList search_on_server(const SelectionRules& rules, const QString& key)
+    {
+        QStringList matches;
+        QSet<QString> seen;
+        for (const QString& root : rules.selected_roots())
+            collect_search_matches(rules, root, key, matches, seen);
+        return matches;
+    }
+    // Permanently deletes what `rules` select, calling `step` before each item.
+    void delete_checked(const SelectionRules& rules, const std::function<void(const QString&)>& step)
+    {
+        DeletionWalk::Hooks hooks;
+        hooks.step = step;
+        DeletionWalk walk(sftp_, rules, DeleteMode::Permanent, hooks);
+        walk.run(rules.selected_roots());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -78,29 +98,72 @@
 
         SelectionRules remote(sftp_);
         remote.set(at("top"), true);
-        QStringList matches;
-        QSet<QString> seen;
-        for (const QString& root : remote.selected_roots())
-            collect_search_matches(remote, root, key, matches, seen);
-        QCOMPARE(matches, QStringList{at("top/report/report.txt")});
+        QCOMPARE(search_on_server(remote, key), QStringList{at("top/report/report.txt")});
+    }
+
+    void search_respects_unchecked_folders()
+    {
+        put(QStringLiteral("top/report.txt"));
+        put(QStringLiteral("top/skip/report.txt"));
+        put(QStringLiteral("top/skip/back/Re port.txt"));
+        const QString key = search_key(QStringLiteral("rep ORT"));
+        const QStringList expected{at("top/report.txt"), at("top/skip/back/Re port.txt")};
+        const auto check_folders = [this](SelectionRules& rules) {
+            rules.set(at("top"), true);
+            rules.set(at("top/skip"), false);
+            rules.set(at("top/skip/back"), true);
+        };
+
+        SelectionRules on_disk(std::make_shared<LocalBackend>());
+        check_folders(on_disk);
+        QStringList found = search_local_fast(on_disk.selected_roots(), on_disk.rules(), key);
+        found.sort();
+        QCOMPARE(found, expected);
+
+        SelectionRules remote(sftp_);
+        check_folders(remote);
+        found = search_on_server(remote, key);
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     void delete_keeps_exceptions()
     {
         put(QStringLiteral("top/a.txt"));
         put(QStringLiteral("top/full/b.txt"));
-        put(QStringLiteral("top/keep/c.txt"));
+        put(QStringLiteral("top/keep/c.txt"), "kept");
         SelectionRules rules(sftp_);
         rules.set(at("top"), true);
         rules.set(at("top/keep"), false);
         QStringList labels;
-        DeletionWalk::Hooks hooks;
-        hooks.step = [&labels](const QString& label) { labels.append(label); };
-        DeletionWalk walk(sftp_, rules, DeleteMode::Permanent, hooks);
-        walk.run(rules.selected_roots());
+        delete_checked(rules, [&labels](const QString& label) { labels.append(label); });
         QCOMPARE(tree(), (QStringList{"top", "top/keep", "top/keep/c.txt"}));
         // A fully checked folder on a server goes file by file, then the folder.
         QVERIFY(labels.contains(QStringLiteral("삭제 중\n") + at("top/full/b.txt")));
+        QCOMPARE(content_of("top/keep/c.txt"), QByteArray("kept"));
+    }
+
+    void cancelled_delete_keeps_the_rest()
+    {
+        put(QStringLiteral("top/a.txt"), "data");
+        put(QStringLiteral("top/b.txt"), "data");
+        SelectionRules rules(sftp_);
+        rules.set(at("top"), true);
+        QString first;
+        QString spared;
+        // Cancels when the second file is about to go, whichever that is.
+        const auto step = [&first, &spared](const QString& label) {
+            if (!label.endsWith(QStringLiteral(".txt")) || label == first)
+                return;
+            if (!first.isEmpty()) {
+                spared = label.section(QLatin1Char('/'), -1);
+                throw OperationCancelled();
+            }
+            first = label;
+        };
+        QVERIFY_THROWS_EXCEPTION(OperationCancelled, delete_checked(rules, step));
+        QCOMPARE(tree(), (QStringList{"top", "top/" + spared}));
+        QCOMPARE(content_of("top/" + spared), QByteArray("data"));
     }
 
     void overwrite_rename_onto_a_folder()
@@ -109,6 +172,16 @@
         put(QStringLiteral("theirs/old.txt"), "theirs");
         QCOMPARE(rename_replacing(*sftp_, at("mine"), at("theirs"), true), QString());
         QCOMPARE(tree(), (QStringList{"theirs", "theirs/new.txt"}));
+        QCOMPARE(content_of("theirs/new.txt"), QByteArray("mine"));
+    }
+
+    void overwrite_rename_onto_a_file()
+    {
+        put(QStringLiteral("mine.txt"), "mine");
+        put(QStringLiteral("theirs.txt"), "theirs");
+        QCOMPARE(rename_replacing(*sftp_, at("mine.txt"), at("theirs.txt"), true), QString());
+        QCOMPARE(tree(), QStringList{"theirs.txt"});
+        QCOMPARE(content_of("theirs.txt"), QByteArray("mine"));
     }
 
     void failed_rename_restores_the_target()
@@ -116,6 +189,7 @@
         put(QStringLiteral("theirs/old.txt"), "theirs");
         QVERIFY_THROWS_EXCEPTION(UserError, rename_replacing(*sftp_, at("gone"), at("theirs"), true));
         QCOMPARE(tree(), (QStringList{"theirs", "theirs/old.txt"}));
+        QCOMPARE(content_of("theirs/old.txt"), QByteArray("theirs"));
     }
 };
 
